The tests for the WebDAV client's text, date and digest routines leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover the following:

- path coding of asterisks, angle brackets and tabs
- the quote entity, and entities ended by a blank
- trimming by a character set
- cutting at a given position
- the direct UTC to local conversion
- MD5 fed in pieces
- Base64 padding and its last two symbols
- digest challenges with a session algorithm, session hashes and `auth-int` responses
- repeated, missing and separator-less header lines

Existing checks must stay as they are, and the routines themselves must not change.

The suite is the only place where the contracts in the WebDAV headers become executable, and several sentences of those contracts have no check behind them. `TrimCharSet`, `CutBefore`, `CutAfter`, `UTCToLocal` and the three-step MD5 interface are all declared for callers, but here they run at most inside some other routine. I want to pin them directly, using only expectations that follow from the header comments, from published test vectors or from the inline code of `TIEDList`.

In the path coding table, the rows next to the "kept" one cover the plus, the question mark and the percent sign. The header also lists the asterisk, both angle brackets and every character below 32 as escaped. With the present rows, a version of `URLEncode` that let `a*b` through unchanged would pass. With a row for it, the expected text is `a%2Ab`, and the same row requires `URLDecode` to give `a*b` back.

The tab is the most useful of the new rows, because its value is below 16. An encoder that prints hex without a leading zero would turn `a\tb` into `a%9b`, which a decoder would read as one byte of value 0x9B. The row expects `a%09b`. The tab sits between two letters because `URLDecode` trims its input before it decodes, and I do not want the row to raise questions about the ends of the text.

The entity table ends with numeric references, and two named-entity behaviours belong beside them. One is `&quot;`, which the encoding check below the table writes but which no row reads back. The other is that a blank ends an entity just as a semicolon does and is consumed with it, so `a &lt b` becomes `a <b`, with the first blank kept and the second one gone. `&nbsp;` is also documented, but the header says only that it gives its character, which could mean U+00A0 or a plain blank, so I leave that one out.

`TrimCharSet` takes a function pointer, so a test can pass `IsControlOrBlank` as well as a set of its own. For `IsControlOrBlank` the boundaries matter: 0 and 32 are in the set, while the exclamation mark at 33 and the no-break space at 0xA0 are not. The second value guards against someone replacing the predicate with a general Unicode whitespace test, which would strip characters that can be part of a file name.

For the trim itself I want an inner character that belongs to the set, so that `//a/b/` with a slash predicate must give `a/b`. A text made up only of set characters must come out empty, because that is where two indices moving towards each other can cross. A lambda without captures converts to the function pointer that the parameter asks for, so this needs no helper at file scope.

The cut routines are checked just above the date helper through the variants that search for a character, and those always use a separator of length 1. `CutBefore` and `CutAfter` take the position and the length themselves. For `left<=>mid/right`, position 5 and length 3 must return `left` and leave `mid/right`; an implementation that ignored the length would leave `=>mid/right` instead. Cutting the remainder after position 4 then returns `right` and leaves `mid`.

There is also an ambiguity in the result that only the position resolves. An empty result can mean that the separator was not found, or that it stands at the very start or end of the text. `CutAtFirst` on `:value` must therefore give an empty result with position 1 and leave `value`, and `CutAtLast` on `a/` must give an empty result with position 2 and leave `a`. I stay away from the text returned by a successful search that ignores case, because the header's remark about upper-casing does not settle whether the returned part is upper-cased too.

The loop over zones is the right home for `UTCToLocal`, because each zone there already comes with a fixed bias and none of them has daylight time. For noon on 16 July 2020 and a bias of -330, the local value is 17:30 on the same day. The HTTP reader must agree with that, and `DavTimeToFileTime` must lead back to Unix second 1594900800. A separate test would have to repeat the zone table and the `tzset` calls for no gain.

For MD5, a single call on a whole buffer says little about the buffering between calls. The new check compares `MD5Buffer` with `MD5Init`, `MD5Update` and `MD5Final` over steps of 1, 7, 64 and 100 bytes. The sizes sit around the block limits: 55 bytes is the most that still shares a block with the padding byte and the eight length bytes, 56 spills over, and 64 fills a block. The data runs through distinct byte values, since a buffer of one repeated letter would hide bytes stored in the wrong place.

Base64 gets the short texts from RFC 4648, which cover an empty input as well as two, one and no padding signs. They are joined by two single characters whose encoding starts with the last two symbols of the alphabet. U+00FB is the byte 11111011, so its first six bits are 62 and the result is `+w==`; U+00FF gives 63 and `/w==`. These two also show that characters above 127 are taken as one byte each, because a UTF-8 form would produce a different text.

The digest example from the RFC ends with a response for plain `auth`. A challenge may also name a session algorithm, its own `uri` and `stale`, and may offer no `qop`. I put a quoted item last in the challenge text, because `SplitQuoted` documents that text after the last item end is not an item, and an unquoted last value might be dropped. For the session hash I check relations and not a fixed value: the header says the hash is taken again with both nonces, but not whether the first hash goes in as hex or as raw bytes.

For `auth-int` the expected value can be built independently with `MD5Text`, following the RFC: the second hash covers method, URI and entity hash, and the response joins the first hash, nonce, count, client nonce, `qop` and that second hash with colons. The entity hash is passed as 32 hex digits, the form that the protocol uses. The counterpart is that the same argument makes no difference under `auth`, so a routine that always mixed it in would fail.

`TIEDList` has its code in the header, so its expectations can be read off exactly. A status line without a colon is skipped, a negative start index counts as 0, a second line of the same name is found by starting one past the first, and `ValueOf` returns the first one's value or an empty text. A list that never sets `NameValueSeparator` splits at the equals sign. I do not pin the comparison with the first characters of a longer `Name`, because that looks more like a side effect than something callers should rely on.

@@ -38,6 +38,10 @@
       {"plus", QStringLiteral("a+b"), QStringLiteral("a%2Bb")},
       {"question mark", QStringLiteral("a?b"), QStringLiteral("a%3Fb")},
       {"percent", QStringLiteral("100%"), QStringLiteral("100%25")},
+      {"asterisk", QStringLiteral("a*b"), QStringLiteral("a%2Ab")},
+      {"angle brackets", QStringLiteral("<x>"), QStringLiteral("%3Cx%3E")},
+      // Two digits always follow the "%", so a value below 16 keeps its leading zero.
+      {"tab", QStringLiteral("a\tb"), QStringLiteral("a%09b")},
       {"kept", QStringLiteral("/a:b&c=d/"), QStringLiteral("/a:b&c=d/")},
       {"astral", QStringLiteral("😀"), QStringLiteral("%F0%9F%98%80")},
   };
@@ -90,6 +94,9 @@
       {QStringLiteral("x&#xD800;y"), QStringLiteral("x y")},
       {QStringLiteral("&#x1F600;"), QStringLiteral("😀")},
       {QStringLiteral("&#zz;"), QStringLiteral(" ")},
+      {QStringLiteral("say &quot;hi&quot;"), QStringLiteral("say \"hi\"")},
+      // A blank ends an entity as a semicolon does, and is consumed with it.
+      {QStringLiteral("a &lt b"), QStringLiteral("a <b")},
   };
   for (const auto& c : cases) EXPECT_EQ(HTMLDecode(c.In), c.Out) << c.In.toStdString();
   // Encoding is narrower than decoding: the apostrophe goes out unchanged, although "&apos;" is
@@ -113,6 +120,19 @@
   EXPECT_EQ(s, u"a");
   // Blanks and tabs around the path are trimmed as well as the backslashes turned round.
   EXPECT_EQ(NormalizeSlashes(QStringLiteral(" \\a\\b\t")), u"/a/b");
+}
+
+TEST(DavUrlCoding, TrimCharSet) {
+  // The set runs from 0 to 32, both included. The no-break space is not in it.
+  EXPECT_TRUE(IsControlOrBlank(QChar(0)));
+  EXPECT_TRUE(IsControlOrBlank(u' '));
+  EXPECT_FALSE(IsControlOrBlank(u'!'));
+  EXPECT_FALSE(IsControlOrBlank(QChar(0xA0)));
+  // Only the ends are trimmed; characters of the set further in stay.
+  EXPECT_EQ(TrimCharSet(QStringLiteral("\t a b\r\n"), IsControlOrBlank), u"a b");
+  const auto isSlash = [](QChar c) { return c == u'/'; };
+  EXPECT_EQ(TrimCharSet(QStringLiteral("//a/b/"), isSlash), u"a/b");
+  EXPECT_TRUE(TrimCharSet(QStringLiteral("///"), isSlash).isEmpty());
 }
 
 TEST(DavParseUrl, Parts) {
@@ -188,6 +208,30 @@
   EXPECT_EQ(CutAtFirst(s, u'x', p, false), u"");
   EXPECT_EQ(p, 0);
   EXPECT_EQ(s, u"abc");
+}
+
+TEST(DavParseUrl, CutsAtAGivenPosition) {
+  // The separator "<=>" starts at the 1-based position 5 and is three characters long.
+  QString s = QStringLiteral("left<=>mid/right");
+  EXPECT_EQ(CutBefore(s, 5, 3), u"left");
+  EXPECT_EQ(s, u"mid/right");
+  EXPECT_EQ(CutAfter(s, 4, 1), u"right");
+  EXPECT_EQ(s, u"mid");
+  // Position 0 means that nothing was found, so nothing is cut.
+  EXPECT_EQ(CutBefore(s, 0, 3), u"");
+  EXPECT_EQ(CutAfter(s, 0, 1), u"");
+  EXPECT_EQ(s, u"mid");
+  // A separator at the very start or end also gives an empty result; the position tells this apart
+  // from a separator that is missing.
+  int p = 0;
+  s = QStringLiteral(":value");
+  EXPECT_EQ(CutAtFirst(s, u':', p, true), u"");
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(s, u"value");
+  s = QStringLiteral("a/");
+  EXPECT_EQ(CutAtLast(s, u'/', p, true), u"");
+  EXPECT_EQ(p, 2);
+  EXPECT_EQ(s, u"a");
 }
 
 // A TDateTime counts days from 30 December 1899, with the time of day as a fraction: six in the
@@ -254,6 +298,11 @@
     ScopedEnv tz("TZ", zone);
     tzset();
     EXPECT_EQ(LocalBiasMinutes(), bias) << zone;
+    // The plain conversion, the HTTP date reader and the way back all share this one bias.
+    const TDateTime noon = At(2020, 7, 16, 12, 0, 0);
+    EXPECT_NEAR(UTCToLocal(noon), noon - bias / 1440.0, 1e-9) << zone;
+    EXPECT_NEAR(HTTPDateToLocal(QStringLiteral("Thu, 16 Jul 2020 12:00:00 GMT")), UTCToLocal(noon), 1e-9) << zone;
+    EXPECT_EQ(DavTimeToFileTime(UTCToLocal(noon)), UnixTimeToFileTime(1594900800)) << zone;
     // With a bias of -330 the subtraction adds five and a half hours, so 17:42:21Z is expected as
     // 23:12:21 in Kolkata; in Caracas it is 13:42:21.
     EXPECT_NEAR(ISODateToLocal(QStringLiteral("1997-12-01T17:42:21Z")), At(1997, 12, 1, 17, 42, 21) - bias / 1440.0, 1e-9)
@@ -310,6 +359,44 @@
   EXPECT_EQ(BasicAuthorizationHeader(QStringLiteral("u"), QString()), u"Authorization: Basic dTo=");
   const std::uint8_t bytes[] = {0x00, 0xAB, 0x0F};
   EXPECT_EQ(BytesToHex(bytes, 3), u"00ab0f");
+}
+
+// However the data is divided into updates, the digest is that of the whole.
+TEST(DavDigest, Md5InPieces) {
+  QByteArray data;
+  for (int i = 0; i < 130; ++i) data.append(char(i));
+  // The padding needs nine bytes: 55 bytes of data still share a block with it, 56 do not.
+  for (const int size : {1, 55, 56, 63, 64, 65, 128, 130}) {
+    TMD5Digest whole;
+    MD5Buffer(whole, data.constData(), std::size_t(size));
+    for (const int step : {1, 7, 64, 100}) {
+      TMD5Context context;
+      MD5Init(context);
+      for (int pos = 0; pos < size; pos += step)
+        MD5Update(context, data.constData() + pos, std::size_t(qMin(step, size - pos)));
+      TMD5Digest pieces;
+      MD5Final(context, pieces);
+      EXPECT_EQ(pieces, whole) << size << " bytes in steps of " << step;
+    }
+  }
+}
+
+TEST(DavDigest, Base64PaddingAndLastSymbols) {
+  const struct {
+    QString In;
+    QString Out;
+  } cases[] = {
+      // From RFC 4648, section 10.
+      {QString(), QString()},
+      {QStringLiteral("f"), QStringLiteral("Zg==")},
+      {QStringLiteral("fo"), QStringLiteral("Zm8=")},
+      {QStringLiteral("foo"), QStringLiteral("Zm9v")},
+      {QStringLiteral("foobar"), QStringLiteral("Zm9vYmFy")},
+      // The bytes FB and FF start with the six-bit values 62 and 63.
+      {QStringLiteral("\u00fb"), QStringLiteral("+w==")},
+      {QStringLiteral("\u00ff"), QStringLiteral("/w==")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.In), c.Out) << c.In.toStdString();
 }
 
 // RFC 2617, section 3.5.
@@ -347,6 +434,65 @@
                                              "response=\"6629fae49393a05397450978507c4ef1\"")));
 }
 
+TEST(DavDigest, ChallengeWithSessionAlgorithm) {
+  // What the challenge names wins over the defaults, and a qop that is not offered stays empty.
+  const TDigestChallenge c = ParseDigestChallenge(
+      QStringLiteral("realm=\"a b\", algorithm=MD5-sess, stale=true, uri=\"/other\", nonce=\"n1\""),
+      QStringLiteral("/x"));
+  EXPECT_EQ(c.Realm, u"a b");
+  EXPECT_EQ(c.Algorithm, u"MD5-sess");
+  EXPECT_EQ(c.Stale, u"true");
+  EXPECT_EQ(c.DigestUri, u"/other");
+  EXPECT_EQ(c.Nonce, u"n1");
+  EXPECT_TRUE(c.Qop.isEmpty());
+}
+
+TEST(DavDigest, SessionHashDependsOnTheClientNonce) {
+  const auto ha1 = [](const char* algorithm, const char* cnonce) {
+    return DigestHA1(QString::fromLatin1(algorithm), QStringLiteral("user"), QStringLiteral("realm"),
+                     QStringLiteral("pwd"), QStringLiteral("nonce"), QString::fromLatin1(cnonce));
+  };
+  EXPECT_EQ(ha1("MD5", "c1"), ha1("MD5", "c2"));
+  EXPECT_NE(ha1("MD5-sess", "c1"), ha1("MD5-sess", "c2"));
+  EXPECT_NE(ha1("MD5-sess", "c1"), ha1("MD5", "c1"));
+  // The algorithm's name is matched whatever its case.
+  EXPECT_EQ(ha1("MD5-sess", "c1"), ha1("md5-SESS", "c1"));
+}
+
+TEST(DavDigest, EntityHashCountsForAuthInt) {
+  const auto md5 = [](const QString& text) {
+    TMD5Digest d;
+    MD5Text(d, text);
+    return MD5DigestToHex(d);
+  };
+  const QString ha1 = md5(QStringLiteral("user:realm:pwd"));
+  const QString entity = md5(QStringLiteral("body"));
+  const auto response = [&ha1](const QString& qop, const QString& hentity) {
+    return DigestResponse(ha1, QStringLiteral("nonce"), QStringLiteral("00000001"), QStringLiteral("cnonce"), qop,
+                          QStringLiteral("PUT"), QStringLiteral("/x"), hentity);
+  };
+  EXPECT_EQ(response(QStringLiteral("auth"), entity), response(QStringLiteral("auth"), QString()));
+  // With auth-int the entity's hash is the third part of what the second hash covers.
+  const QString ha2 = md5(QStringLiteral("PUT:/x:") + entity);
+  EXPECT_EQ(response(QStringLiteral("auth-int"), entity),
+            md5(ha1 + QStringLiteral(":nonce:00000001:cnonce:auth-int:") + ha2));
+}
+
+TEST(DavHeaderList, RepeatedAndMissingNames) {
+  TIEDList list;
+  list.NameValueSeparator = u':';
+  // The status line holds no colon and is passed over.
+  list << QStringLiteral("HTTP/1.1 200 OK") << QStringLiteral("Allow: GET") << QStringLiteral("allow: PUT");
+  EXPECT_EQ(list.IndexOfNameAt(QStringLiteral("Allow"), -1), 1);
+  EXPECT_EQ(list.IndexOfNameAt(QStringLiteral("Allow"), 2), 2);
+  EXPECT_EQ(list.ValueOf(QStringLiteral("Allow")), u" GET");
+  EXPECT_TRUE(list.ValueOf(QStringLiteral("ETag")).isEmpty());
+  // A list that is told nothing else splits at "=".
+  TIEDList fields;
+  fields << QStringLiteral("realm=x");
+  EXPECT_EQ(fields.ValueOf(QStringLiteral("realm")), u"x");
+}
+
 TEST(DavHeaderList, IndexOfNameAt) {
   TIEDList list;
   // The separator has to be in place before any lookup, as it decides where a line's name ends.
